The refusal checks in `OneSessionHasNoTitle` and `BothSidesAreChosenAndShareNoSession` read the error of a choice without first making sure that the choice was refused. If `chooseSession` or `chooseSides` ever wrongly accepts such words, the test reads an error that does not exist. That is undefined behaviour, so the test may crash or compare garbage exactly when it should report a regression. A choice that wrongly succeeds should instead give an ordinary failure that says so, and the remaining checks in the same test should still run. What the refusals are checked for today must stay as strict.

Both tests check refusals by calling `error()` directly on the result of `chooseSession` or `chooseSides` and comparing either the whole `SessionChoiceError` or one member of it. These functions return a `std::expected`, and its `error()` has a precondition: the object must not hold a value. None of the six refusal checks in the two tests establishes that first, so they are sound only as long as the code under test is correct.

That is the wrong way round for a test. Suppose a regression makes `chooseSession(names(), "New code")` return index 1 instead of a refusal. The present check then calls `error().reason` on an object that holds the number 1. A hardened standard library may abort the whole test program, while another one may read unrelated bytes as a `Reason`. In the worst case those bytes happen to equal `Reason::unknown` and the check passes. The same applies to the `chooseSides` checks, where the bytes of a `ChosenSides` would be treated as an error containing a `std::string`, and comparing that string could follow an invalid pointer.

The successful checks beside them do not have this problem. `EXPECT_EQ(chooseSession(names(), "B3"), 4U)` compares the `std::expected` itself with a value, and that comparison is defined in both states. I want the refusal checks to have the same property: the whole result goes into the assertion, and the assertion decides whether there is an error to look at.

The simplest route would be a local variable and an `ASSERT_FALSE` on `has_value()` before each comparison. It is correct, but it takes three statements per check, and the first wrongly accepted choice would end the test and hide the state of the later ones. Comparing against `std::unexpected` is also well defined, but it always needs a complete `SessionChoiceError`. Two of the `chooseSession` checks look only at `reason` and two of the `chooseSides` checks only at `word`. I do not want to invent the other members, because the number of matches that `chooseSession` reports for a title shared by two sessions is not something these checks settle.

A GoogleMock matcher avoids both drawbacks. `refusedWith` takes either a complete `SessionChoiceError` or a matcher for one, so `Field` can select a single member where only that member matters. It tests `has_value()` first and returns false with the explanation "which is a choice, not a refusal". Only after that does it pass `arg.error()` to `ExplainMatchResult`. Since it is a template over its argument, it serves the `std::size_t` result of `chooseSession` and the `ChosenSides` result of `chooseSides` alike. The file probably includes the GoogleMock header already, which is worth confirming before relying on `MATCHER_P`.

For "New code" with the correct refusal, the old and new forms both see `Reason::unknown` and pass. With the hypothetical index 1, the new form fails with that explanation and the test continues with "B". For "B" the comparison still covers the full error, `Reason::ambiguous`, "B" and 2, so a refusal that reported 3 matches would fail now as it does today. The pair "New code" and "last" likewise keeps its full comparison with `Reason::repeated`, `second` and 1.

The failure message needs some care as well. I build the description from `DescribeMatcher` on the wanted error, so that a `Field` argument is described as a condition on a member instead of being printed as an opaque object. The `negation` flag selects the wording, in case someone later wraps the matcher in `Not`. A complete `SessionChoiceError` will probably still be printed as raw bytes, just as it is with `EXPECT_EQ`, and that is acceptable here.

The existing comments in both tests describe which words are refused and why, and they remain true, so they can stay. The matcher gets its own comment about the undefined read, because without it someone could easily simplify the checks back to `error()`. No new input is needed: the same six refusals are pinned down, and `EXPECT_THAT` is non-fatal, so each of them is evaluated even when an earlier one fails.

@@ -16,6 +16,7 @@
 namespace {
 
 using Reason = SessionChoiceError::Reason;
+using testing::Field;
 using testing_support::namedBy;
 
 // Besides serving as identifiers, first is also the title of the last name, so an exact identifier
@@ -39,6 +40,19 @@
           name("C4440000-0000-4000-8000-000000000000", "make, then test"),
           name("D5550000-0000-4000-8000-000000000000", "last"),
           name("E6660000-0000-4000-8000-000000000000", first)};
+}
+
+// Matches a choice that was refused, with an error that equals or matches wanted. An expected that holds
+// a value has no error, and reading it would be undefined. So a choice that was made after all fails the
+// check before its error is touched, and the other checks of the test still run.
+MATCHER_P(refusedWith, wanted,
+          (negation ? "is not refused with an error that " : "is refused with an error that ") +
+              testing::DescribeMatcher<SessionChoiceError>(wanted)) {
+  if (arg.has_value()) {
+    *result_listener << "which is a choice, not a refusal";
+    return false;
+  }
+  return testing::ExplainMatchResult(wanted, arg.error(), result_listener);
 }
 
 // One accepted case: its description, the words typed and the expected indices into names().
@@ -108,19 +122,23 @@
   // "B" begins two identifiers and is ambiguous with 2. An empty list is refused before any word
   // is looked up.
   EXPECT_EQ(chooseSession(names(), "B3"), 4U);
-  EXPECT_EQ(chooseSession(names(), "New code").error().reason, Reason::unknown);
-  EXPECT_EQ(chooseSession(names(), "B").error(), (SessionChoiceError{Reason::ambiguous, "B", 2}));
-  EXPECT_EQ(chooseSession({}, "last").error().reason, Reason::nothingRecorded);
+  EXPECT_THAT(chooseSession(names(), "New code"),
+              refusedWith(Field(&SessionChoiceError::reason, Reason::unknown)));
+  EXPECT_THAT(chooseSession(names(), "B"), refusedWith(SessionChoiceError{Reason::ambiguous, "B", 2}));
+  EXPECT_THAT(chooseSession({}, "last"),
+              refusedWith(Field(&SessionChoiceError::reason, Reason::nothingRecorded)));
 }
 
 TEST(SessionChoiceTest, BothSidesAreChosenAndShareNoSession) {
   // "New code" includes index 1, which "last" also picks, so the sides share a session and are
   // refused with second's identifier. The error word names whichever side's words failed, A or B.
   EXPECT_EQ(chooseSides(names(), "Old code", "New code"), (ChosenSides{.a = {0, 2}, .b = {1, 4}}));
-  EXPECT_EQ(chooseSides(names(), "New code", "last").error(),
-            (SessionChoiceError{Reason::repeated, second, 1}));
-  EXPECT_EQ(chooseSides(names(), "Old code", "nobody").error().word, "nobody");
-  EXPECT_EQ(chooseSides(names(), "nobody", "Old code").error().word, "nobody");
+  EXPECT_THAT(chooseSides(names(), "New code", "last"),
+              refusedWith(SessionChoiceError{Reason::repeated, second, 1}));
+  EXPECT_THAT(chooseSides(names(), "Old code", "nobody"),
+              refusedWith(Field(&SessionChoiceError::word, "nobody")));
+  EXPECT_THAT(chooseSides(names(), "nobody", "Old code"),
+              refusedWith(Field(&SessionChoiceError::word, "nobody")));
 }
 
 }  // namespace
